The command-line tests treat --record and --trace unevenly. The rows for a shortened option name, for a file named like an option and for the unknown -x use --record only, and --help is combined only with --record, always in last place. A failed path or help check also does not say which command line was parsed.

Please cover --trace in those cases too, and --help in first place. Check for both options, with the value as the next argument and after '=', that a missing value or one that reads as an option is refused with the exact message. Failures should show the arguments.

The parser promises one rule for two options. According to the header, --record and --trace each take a value as the next argument or after '=', and that value may not be an option name. The tests should hold both options to this rule, but the borderline rows in the acceptance table are written for --record alone. The shortened --rec, the file ./--trace and the unknown -x have no counterpart for --trace. If the parser handled --trace differently in one of these cases, the acceptance test would still pass.

The help test has a similar bias. Its list holds --help, -h and --record a --help, so help is combined with one of the two file options only, and it always comes after it. The header says that --help wins over everything else that is valid, which includes --trace and does not depend on the order. I add --help before --record, -h after --trace, and --help before --trace=t.

The second weakness shows when a row fails. In the acceptance loop, only the check of the action prints something extra, namely command.error. The two path checks print the expected and the actual path, but not the arguments that led to them. The help loop prints only the two actions, so a failure on -h looks the same as a failure on --help. The error loop prints the expected message, from which the reader has to work back to the command line. This gets worse as I add rows, so the arguments have to be part of every failure.

SCOPED_TRACE from googletest does this with little code. It attaches one text to all checks in its scope, whereas streaming the arguments into each EXPECT_EQ would repeat the same expression and would be easy to forget in the next check. The text comes from a small helper, describeCommandLine, which puts each argument in single quotes. The quotes make an empty argument visible and keep --trace=t.json distinguishable from --trace followed by t.json. Value-parameterized tests would also separate the rows, but they would need a fixture and an instantiation for each table, and the present loops are easier to read.

For refusals I want pairs of option and value rather than more rows written by hand. The new test takes both options and the values --record, --trace, --help, -h and --tr=x, and it tries each value as the next argument and after '='. That makes twenty command lines, plus four in which the value is missing or empty. Written as table rows, they would bury the cases that differ from one another. The existing error rows stay, because a message written out in full is the better documentation, and because composed expectations alone would be harder to check by eye. A few command lines are then probably checked twice, which costs next to nothing.

The error loop and the new test need the same two checks, the action and the exact message. I therefore put them into expectError, which also sets the trace. The loop loses the streamed c.error on the action check, but no information is lost, because the message check prints the expected text when it fails, and the trace names the arguments.

Two inputs show the difference. The arguments --trace and -x are not in the acceptance table today, while --record and -x are. With the new row, the parser has to return Action::Play with an empty recordPath and the tracePath "-x". For the option --trace and the value --tr=x, the new test passes the two arguments --trace and --tr=x, and then the single argument --trace=--tr=x. Both must give "quarlow: --trace needs a file name, got the option '--tr=x'". If the second form failed, the trace would read quarlow '--trace=--tr=x'.

Some of these pairs deserve a closer look. When --trace is followed by --trace, the second word is the value of the first, so the expected answer is the complaint about an option used as a file name, not one about a repeated option. In --record=--tr=x the value itself contains an '='. getopt_long separates the name from the value at the first '=', so the value is --tr=x as a whole, and the message has to quote it like that.

I expect no more than the program already promises, since only the tests change. The messages for the pairs follow the one wording that the parser uses for a refused file name, and the option name is the only part that differs between --record and --trace. I leave the message for '-' out of the shared test, because the header forbids that value but does not give the wording for each option. The parser scans with getopt_long and must be called from one thread at a time, and the new loops respect that because they make their calls one after another.

@@ -11,6 +11,23 @@
 using quarlow::replay::parseProgramArguments;
 using quarlow::replay::ProgramCommand;
 using Action = ProgramCommand::Action;
+
+// The command line for a failure message, each argument in quotes so that an empty one shows.
+std::string describeCommandLine(const std::vector<std::string>& args) {
+    std::string line = "quarlow";
+    for (const std::string& arg : args) {
+        line += " '" + arg + "'";
+    }
+    return line;
+}
+
+// Expects the arguments to be refused with exactly this message.
+void expectError(const std::vector<std::string>& args, const std::string& error) {
+    SCOPED_TRACE(describeCommandLine(args));
+    const ProgramCommand command = parseProgramArguments(args);
+    EXPECT_EQ(command.action, Action::Error);
+    EXPECT_EQ(command.error, error);
+}
 
 // Passes argument lists to parseProgramArguments and checks the command it returns: the action,
 // plus the two paths for a game or the exact message for an error. No process is started and no
@@ -31,8 +48,13 @@
         {{"--rec", "a.jsonl"}, "a.jsonl", ""},         // getopt_long takes an unambiguous start
         {{"--record", "./--trace"}, "./--trace", ""},  // a file named like an option
         {{"--record", "-x"}, "-x", ""},                // no option's name
+        // The same borderline for --trace.
+        {{"--tr", "t.json"}, "", "t.json"},
+        {{"--trace", "./--record"}, "", "./--record"},
+        {{"--trace", "-x"}, "", "-x"},
     };
     for (const Case& c : cases) {
+        SCOPED_TRACE(describeCommandLine(c.args));
         const ProgramCommand command = parseProgramArguments(c.args);
         EXPECT_EQ(command.action, Action::Play) << command.error;
         EXPECT_EQ(command.options.recordPath, c.record);
@@ -44,7 +66,13 @@
     // The first element spells out its type because the loop deduces the list's element type from
     // it; the bare braces that follow then convert to the same vector.
     for (const std::vector<std::string>& args :
-         {std::vector<std::string>{"--help"}, {"-h"}, {"--record", "a", "--help"}}) {
+         {std::vector<std::string>{"--help"},
+          {"-h"},
+          {"--record", "a", "--help"},
+          {"--help", "--record", "a"},
+          {"--trace", "t", "-h"},
+          {"--help", "--trace=t"}}) {
+        SCOPED_TRACE(describeCommandLine(args));
         EXPECT_EQ(parseProgramArguments(args).action, Action::Help);
     }
 }
@@ -76,9 +104,24 @@
         {{"--help", "--bogus"}, "quarlow: unknown option '--bogus'; try 'quarlow --help'"},
     };
     for (const Case& c : cases) {
-        const ProgramCommand command = parseProgramArguments(c.args);
-        EXPECT_EQ(command.action, Action::Error) << c.error;
-        EXPECT_EQ(command.error, c.error);
+        expectError(c.args, c.error);
+    }
+}
+
+// The rule for a file name holds for --record and --trace alike, whether the value is the next
+// argument or follows '='. The messages are composed here, so that every option meets every value.
+TEST(ProgramOptions, RecordAndTraceRefuseTheSameValues) {
+    const std::string options[] = {"--record", "--trace"};
+    const std::string optionLikeValues[] = {"--record", "--trace", "--help", "-h", "--tr=x"};
+    for (const std::string& option : options) {
+        const std::string needsName = "quarlow: " + option + " needs a file name";
+        expectError({option}, needsName);
+        expectError({option + "="}, needsName);
+        for (const std::string& value : optionLikeValues) {
+            const std::string gotOption = needsName + ", got the option '" + value + "'";
+            expectError({option, value}, gotOption);
+            expectError({option + "=" + value}, gotOption);
+        }
     }
 }
 
